Export_Click is harder to maintain than the little it does warrants. Each saved setting names its section again and spells out its own conversion to bytes. The triples are gathered in a list that exists only to be walked once, and the odd spacing of the EnablePrinter value is worked out far from the line that saves it. Please simplify the saving code so that a section is named once for its keys and each value format is defined in one place. The saved file must stay the same: same keys, order and bytes, with the same behaviour when a write fails.

Export_Click builds a QList of three-element arrays called writes, one array for each key to save, and then walks it and calls WriteIni on each. Nothing else happens to the list: it is not sorted, filtered or compared. It is a detour between reading a control and writing its key, and a reader has to follow the values into it and out again to learn that the function simply writes the keys in order.

The rows themselves repeat a lot. "Setup" stands in each of the seven fixed rows, and section in each of the four rows that the loop appends per channel. QByteArray::number wraps five of the Setup values and the ENABLE value, and toUtf8 follows the three text boxes. Because every element is a bare QByteArray, nothing ties a key to its section except position in the braces. A row with its first two strings swapped would compile and quietly save under a wrong section.

EnablePrinter is the awkward case. Its value is prepared as printerOn before the try block, with a comment about the room for a sign, and is used several lines further down among plain numbers. The format is a rule of the file, so it belongs beside the other formats, where someone adding a key can see that there are two ways to write an integer and why.

I want a small file-local class, SectionWriter, that holds the path and the section and offers one method per value format: bytes for a value that goes in as it is, text for a QString, number for a plain integer and signedFlag for the EnablePrinter form. The last three end in bytes, which is the only place that calls WriteIni. The section is then given once, when the object is made, and the calling line says which format the key has.

A lambda inside Export_Click that takes section, key and value would remove the list, but it would leave the section and the conversions on every line. Overloads of one write method would be shorter to call, but I prefer distinct names. The difference between " 0" and "0" cannot be expressed by the argument type, though the difference between text to encode and bytes to keep can. I also keep the class in this source file, since it serves only this function and a declaration in a header would promise more than is needed.

The printer name needs care. It comes either from DeviceName.toUtf8() or from ReadIni, which returns the bytes the file already holds. Sending the second kind through a QString could alter bytes that are not valid UTF-8, so printerName stays a QByteArray and goes through bytes. It is also still computed before the first write. If ReadIni throws, the handler is entered with no key written, as it is now.

Dropping the list means that controls are read between writes instead of all before the first one. That matters only if a control could change during the loop. Export_Click is a window handler that runs straight through, and WriteIni is probably plain file work that never enters the event loop, so no click or keystroke can land in between. A failing write behaves the same too: if the third call throws, the first two keys are already in the file and the rest are skipped, both when replaying the list and when writing directly. The catch block still logs and warns exactly once.

Two examples confirm the bytes. With PrinterOn at 0, the present expression puts a space before the number and the row saves " 0" under EnablePrinter; signedFlag evaluates the same condition, value >= 0, and passes " 0" to WriteIni. With PrinterOn at -1 both give "-1" without a space. For channel 3 with "9100" in txtPort, the present code appends "Connection 3", "DVR_PORT" and "9100"; the new code makes a writer for "Connection 3" and its text call writes the same three values.

Order has to be kept as well, because a key that is missing from the file gets added and the order of the calls probably decides where it lands. I keep the Setup keys in their present sequence from Hide to Printer, followed by IP, DVR_PORT, POS_PORT and ENABLE for each channel in ascending order. With kChannels at 16 that is 71 writes, as before. The path and the section are copied into the writer, so the temporary made from "Connection " and the number does not leave a dangling reference.

Nothing outside has to change. The Export button and tests for the window, the terminals, the printer and the settings call Export_Click() without arguments, and its signature stays. What a test should pin down is the complete text of a file saved from scratch, with PrinterOn once at 0 and once at -1, since that covers the order, the sections and both integer forms at once. A second useful case saves with no printer available over a file whose Printer value is not valid UTF-8, and expects those bytes back unchanged.

@@ -4,34 +4,53 @@
 #include "app/frmKavelin.h"
 #include "settings/ini.h"
 
+namespace {
+
+// Saves the keys of one section of the settings file, each in the form the file holds it.
+// Every call goes to the file at once and throws IniError as WriteIni does.
+class SectionWriter {
+public:
+    SectionWriter(const QString& path, const QByteArray& section)
+        : path_(path), section_(section) {}
+
+    void bytes(const char* key, const QByteArray& value) const {
+        WriteIni(path_, section_, key, value);
+    }
+    void text(const char* key, const QString& value) const { bytes(key, value.toUtf8()); }
+    void number(const char* key, int value) const { bytes(key, QByteArray::number(value)); }
+    // " 0" / " 1": for a flag the file has always carried with room for a sign.
+    void signedFlag(const char* key, int value) const {
+        bytes(key, (value >= 0 ? QByteArray(" ") : QByteArray()) + QByteArray::number(value));
+    }
+
+private:
+    const QString path_;
+    const QByteArray section_;
+};
+
+}  // namespace
+
 void frmKavelin::Export_Click() {
     const std::optional<PrinterInfo> printer = printers_ ? printers_->Printer() : std::nullopt;
-    // " 0" / " 1": the file has always carried this flag with room for a sign.
-    const QByteArray printerOn =
-        (PrinterOn >= 0 ? QByteArray(" ") : QByteArray()) + QByteArray::number(PrinterOn);
     try {
         // With no printer to name (the saved one removed, or CUPS not up yet) the file
         // keeps the name it has: an empty one would wipe the user's choice for good.
         const QByteArray printerName =
             printer ? printer->DeviceName.toUtf8() : ReadIni(iniPath_, "Setup", "Printer");
-        QList<std::array<QByteArray, 3>> writes = {
-            {"Setup", "Hide", QByteArray::number(chkHide->Value())},
-            {"Setup", "EnableSchedule", QByteArray::number(chkSchedule->Value())},
-            {"Setup", "StartHour", QByteArray::number(startHour->value())},
-            {"Setup", "EndHour", QByteArray::number(endHour->value())},
-            {"Setup", "AutoRun", QByteArray::number(chkAuto->Value())},
-            {"Setup", "EnablePrinter", printerOn},
-            {"Setup", "Printer", printerName},
-        };
+        const SectionWriter setup(iniPath_, "Setup");
+        setup.number("Hide", chkHide->Value());
+        setup.number("EnableSchedule", chkSchedule->Value());
+        setup.number("StartHour", startHour->value());
+        setup.number("EndHour", endHour->value());
+        setup.number("AutoRun", chkAuto->Value());
+        setup.signedFlag("EnablePrinter", PrinterOn);
+        setup.bytes("Printer", printerName);
         for (int n = 1; n <= kChannels; ++n) {
-            const QByteArray section = "Connection " + QByteArray::number(n);
-            writes.append({section, "IP", txtIP(n)->text().toUtf8()});
-            writes.append({section, "DVR_PORT", txtPort(n)->text().toUtf8()});
-            writes.append({section, "POS_PORT", txtPortOpen(n)->text().toUtf8()});
-            writes.append({section, "ENABLE", QByteArray::number(chkEnable(n)->Value())});
-        }
-        for (const auto& [section, key, value] : writes) {
-            WriteIni(iniPath_, section, key, value);
+            const SectionWriter connection(iniPath_, "Connection " + QByteArray::number(n));
+            connection.text("IP", txtIP(n)->text());
+            connection.text("DVR_PORT", txtPort(n)->text());
+            connection.text("POS_PORT", txtPortOpen(n)->text());
+            connection.number("ENABLE", chkEnable(n)->Value());
         }
     } catch (const IniError& e) {
         qCWarning(lcSettings, "%s; the settings were not saved", e.what());
